When a save finds that the bill changed on another station, or that an earlier save went through after all, the sale screen takes the server's copy and puts the cashier's new, unsaved lines back on it. The line the cashier was working on loses its selection, though, and has to be found again at its new place in the list. When the selected line is one of those new lines going onto the server's copy, it should still be the selected line afterwards. Lines that the server's copy already holds need not be reselected.

Two functions here replace the bill on screen with the server's copy: the Changed branch of onSaleFoundStale, and takeEarlierSave. Both take care of the lines typed here and never saved. They collect them with linesNotIn and append them to the copy. Neither does anything about which line was selected.

The selection is a place in sale().sale_products plus a copy of that line for the screens, and replaceSale is documented as dropping it. takeEarlierSave calls replaceSale directly in both of its replacing branches. The Changed branch goes through _onReloadSale, which probably ends in the same call by way of onLoadSale. So the cashier's new line survives the refresh, but the fact that the cashier was working on it does not.

That is awkward because of when it happens. The cashier presses save, a warning says that the order was modified, and the next thing they want is to go on with the line they had just typed. They first have to look for it in a list that may have grown, since the typed lines go after everything the server's copy holds.

Keeping the old index would be wrong. Suppose the bill has saved lines A and B and a new line D, selected at index 2, and another station has added C. The fresh copy is A, B, C, so index 2 is now C, and D is appended at index 3. Today D ends at index 3 with nothing reselecting it. Restoring index 2 would select another station's line, and the next quantity or price change would land on it. The selection has to follow the line, so with the new code the selected index becomes 3: three lines held plus place 0 among the appended ones.

So I copy the selected line before the bill is replaced and look for that copy among the lines about to be appended. A pointer from selectedLine() is no use across the replacement, because it points into a vector that is going away. In onSaleFoundStale there is also a co_await in between, so the copy has to be made before the reload starts.

New lines have no server id to compare, so I use what the program already has for this. bill_changes::sameOrigin knows a line by its product, the moment it was made and who made it. That may not separate two new lines of one product that carry the same moment, so I also require bill_changes::sameLineFields. If two lines are alike in both respects, the first is selected, and going on with either of them comes to the same thing.

The comparison has to happen before sale_id is rewritten. Two of the three places give the appended lines the id of the bill they join, and sameLineFields may well look at that field. I therefore append the lines first, which computes the place from the untouched lines, and only then set sale_id on the appended ones. That order lives in one small file-local helper, so no caller can get it wrong.

The third place, the last part of takeEarlierSave, appends its lines without touching their sale_id. I keep that as it is. It uses the plain appending helper, and the other two use the one that also sets the id. Folding all three into one would be shorter, but it would change what the typed lines carry in that branch, and this request gives no reason to do so.

I deliberately leave out lines that the server's copy already holds. Such a line may have been changed or voided on the other station, and the Changed branch already says that changes to saved lines are not carried and are made again by the cashier. Selecting it automatically would invite an action on something they have not looked at yet. A line typed here and still unsaved carries no such doubt: it is the very line they had selected. When the selected line is not among the appended ones, the helper gives nothing and no selection call is made, so those cases behave as they do now.

The merge case needs a little care. The unsaved list can also hold lines of the merged bill, and when both bills hold a coupon and the merge is still waiting, those lines are erased from the list again. The place is computed inside sale.update, after that erasing, so a dropped line is never looked for at an index that no longer matches. The lambda also returns early when there are no payments. The place is set in its first statement, so that return does not lose it.

The selection call comes after the bill is complete in every branch. In the Changed branch that is after sale.update has finished, because the index is only valid once the lines are on the bill. In the changed-elsewhere branch of takeEarlierSave it follows both replaceSale and _onCheckInitLoad. If the reload fails, the function leaves before any of this, as it does today, and the new code does not touch the selection there.

takeEarlierSave gives a second example. The server's copy holds two lines, and since the kept post the cashier has typed E and F, with F selected. The copy becomes the two held lines, then E, then F. The present code replaces the bill and the selection goes. With the new code F is at place 1 among the appended lines, the copy held 2 before them, and so index 3 is selected. The same count applies whether or not another station changed a field, because both branches append the same typed list to a copy of the saved bill.

Nothing else changes for callers. The warning and alert texts, their conditions, the order of the lines, the payments and the coupon are all as before, and takeEarlierSave returns the same values. The one visible difference is that a selection may exist after these calls where none did. The callers of onSaleFoundStale start it after a refused write or after reads that did not find the bill fresh, so I expect none of them to depend on an empty selection, but it is worth checking that none reads the selected line right afterwards.

Tests should pin the shifted index first: a new line selected, one more line saved elsewhere, and after the refused save selectedLine() is the typed line at its new place, not the other station's. A second test should type two new lines after a lost answer, select the second, and expect it to stay selected in both replacing branches of takeEarlierSave. A third should select a saved line and expect that the refresh does not reselect it. A merge refused over two coupons, with a merged line selected, should leave nothing reselected, since that line is no longer on the bill.

@@ -19,6 +19,63 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the line selected on a bill that the server's copy is about to replace; nothing when none is selected.
+std::optional<SaleProductModel> heldSelection(const SaleProductModel *line)
+{
+    if (!line)
+        return std::nullopt;
+    return *line;
+}
+
+// The place of the selected line among `lines`; nothing when it is none of them. Its origin alone may not tell it
+// from another new line of the same product made at the same moment, so its fields must be alike too.
+std::optional<std::size_t> placeOfSelected(
+    const std::vector<SaleProductModel> &lines, const std::optional<SaleProductModel> &selected)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&selected](const SaleProductModel &line) {
+        return bill_changes::sameOrigin(line, *selected) && bill_changes::sameLineFields(line, *selected);
+    });
+    if (at == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(lines.begin(), at));
+}
+
+// Puts `lines` after those `bill` holds, as they are. Gives the index the selected line has on the bill then;
+// nothing when it is none of `lines`.
+std::optional<int> addLines(
+    SaleModel &bill, std::vector<SaleProductModel> lines, const std::optional<SaleProductModel> &selected)
+{
+    const std::optional<std::size_t> place = placeOfSelected(lines, selected);
+    const std::size_t held = bill.get_sale_products().size();
+    for (SaleProductModel &line : lines)
+        bill.get_sale_products().push_back(std::move(line));
+    if (!place)
+        return std::nullopt;
+    return static_cast<int>(held + *place);
+}
+
+// The same, and the lines become the bill's own: they take its id once the selected one is found among them.
+std::optional<int> addAsOwnLines(
+    SaleModel &bill, std::vector<SaleProductModel> lines, const std::optional<SaleProductModel> &selected)
+{
+    const std::size_t held = bill.get_sale_products().size();
+    const std::optional<int> selectedAt = addLines(bill, std::move(lines), selected);
+    for (std::size_t i = held; i < bill.get_sale_products().size(); ++i)
+        bill.get_sale_products()[i].sale_id = bill.id;
+    return selectedAt;
+}
+
+} // namespace
 
 QCoro::Task<bool> SaleController::_onCheckSaleFresh(SaleModel bill, QString title)
 {
@@ -51,7 +108,9 @@
         // are not carried: the cashier makes them again on what the other station saved.
         // A merge's lines, payments and coupon came with the merged bill: they go along too, or they would be on no
         // bill (its lines keep a redeem's own id, so they are known by the merged bill's lines).
+        // The selected line stays selected when it is one of those carried: its index on the fresh copy is another.
         const SaleModel typed = sale();
+        const std::optional<SaleProductModel> selected = heldSelection(selectedLine());
         const std::optional<SaleModel> source
             = (isMerge || mergeSale()) ? mergeSourceAsRead : std::optional<SaleModel> {};
         std::vector<SalePaymentModel> payments;
@@ -106,11 +165,9 @@
         if (couponRefused)
             told += u'\n' + translate(QStringLiteral("merge_bills_both_hold_a_coupon"));
         App::warning(title, told);
-        sale.update([&unsaved, &payments, &source, couponRefused](SaleModel &bill) {
-            for (SaleProductModel &line : unsaved) {
-                line.sale_id = bill.id;
-                bill.get_sale_products().push_back(std::move(line));
-            }
+        std::optional<int> selectedAt;
+        sale.update([&unsaved, &payments, &source, &selected, &selectedAt, couponRefused](SaleModel &bill) {
+            selectedAt = addAsOwnLines(bill, std::move(unsaved), selected);
             if (source && !couponRefused)
                 sale_coupon::takeCoupon(bill, *source);
             if (payments.empty())
@@ -123,6 +180,8 @@
                     held.push_back(p);
             }
         });
+        if (selectedAt)
+            selectSaleProductAt(selectedAt);
         co_return;
     }
     App::warning(title, translate(verdict.message));
@@ -193,7 +252,7 @@
 
 // The server's copy takes what was typed here since the kept post, field by field, unsaved, and the screen says what
 // was and was not sent; a field typed here that another station changed since refuses the press as changed on another
-// device, and only the new lines typed here stay on that copy.
+// device, and only the new lines typed here stay on that copy. Either way a new line that was selected stays selected.
 bool SaleController::takeEarlierSave(
     const SaleModel &saved, const QString &body, const QString &earlier, const QString &title)
 {
@@ -205,26 +264,27 @@
     if (carried.changedElsewhere.isEmpty() && holdsSalePost(saved, body, earlier))
         return true;
     const std::vector<SaleProductModel> typed = linesNotIn(sale(), saved);
+    const std::optional<SaleProductModel> selected = heldSelection(selectedLine());
     saleId = saved.id.value_or(uuid::kEmpty);
     if (!carried.changedElsewhere.isEmpty()) {
         // As a read before the save would have found it: the server's copy, with the new lines typed here.
         SaleModel fresh = copyOf(saved);
-        for (SaleProductModel line : typed) {
-            line.sale_id = fresh.id;
-            fresh.get_sale_products().push_back(std::move(line));
-        }
+        const std::optional<int> selectedAt = addAsOwnLines(fresh, typed, selected);
         movedTableSeen.reset();
         replaceSale(std::move(fresh));
         _onCheckInitLoad();
+        if (selectedAt)
+            selectSaleProductAt(selectedAt);
         App::warning(title,
             translate(typed.empty() ? QStringLiteral("this_order_was_modified_read_again")
                                     : QStringLiteral("this_order_was_modified_new_lines_kept")));
         return false;
     }
-    for (const SaleProductModel &line : typed)
-        shown.get_sale_products().push_back(line);
+    const std::optional<int> selectedAt = addLines(shown, typed, selected);
     // A table chosen since stays chosen (carried with the bill's fields): the next save reads it before it goes there.
     replaceSale(std::move(shown));
+    if (selectedAt)
+        selectSaleProductAt(selectedAt);
     // What the screen shows beyond the server's copy is said to be not saved yet.
     App::alert(title,
         translate(typed.empty() && !carried.changed ? QStringLiteral("save_outcome_found")
